The autostart launch test varies only the folder that holds the program. Every launch passes the same plain arguments, `--minutes 10`, although an autostart entry may carry any argument list. A fault in how the entry writes a harder argument would therefore go unnoticed until a login started the program with the wrong options.

Please extend the launch test so that the program is also started with no arguments, with an argument that contains a space, with one full of quoting characters, and with percent signs. Check the escaping of percent signs more closely too. The present folder cases must stay.

The launch test is parameterised on `Folder`, whose one member is a path under the test's home. The argument list is fixed inside the test body: `setAutostart` always receives `{"--minutes", "10"}` when it turns the entry on, and the recorded text is compared with the program's path followed by `"\n--minutes\n10\n"`. The three parameters thus try a plain path, a path with a space, and a path with quotes, a dollar sign, backquotes, a backslash and a hash sign, but always with two arguments that need no quoting at all.

That leaves half of the interface lightly tested. `setAutostart` takes an arbitrary `QStringList`, and `execArgument` is documented as handling one argument of the Exec key, with quotes where it needs them. The program path and the arguments probably go through that same function, but nothing in the launch test would notice if they did not. If the arguments were simply joined with spaces, `--minutes` and `10` would still arrive correctly, whereas `two words` would arrive as two arguments.

The gap is clearest for percent signs. The comment above `DoublesPercentSigns` says that GLib looks for the program before it undoes the doubling, so a percent sign in the program's path cannot go through the launch test. That reason applies to the path only. An argument is not looked up as a program, so it can carry a percent sign through the launcher, and this is the one way to confirm here that the doubled form really comes back as a single sign. I reword the comment so that it says this, because its present wording rules percent signs out of the launch test altogether.

I make the argument list part of the parameter instead of writing a second launch test. The body already handles the temporary home, the script, the validation and the wait for the record, and a copy of all that for arguments would be hard to keep in step. A type called `Folder` that also holds arguments would be misleading, so it becomes `Launch`, with the members `folder` and `arguments`. `PrintTo` prints the arguments after the folder, each in its own quotes, because all four of the new cases share `/bin` with the old plain case and a failure that showed only the folder would not tell them apart. The test name ends in `WithTheTime`, which is no longer right for every case, so it ends in `WithItsArguments`.

The expected text has to follow the parameter. I put the program in front of the argument list, join the result with newlines and add a final newline. For `/my programs` with `--minutes` and `10` this gives the program's path and then `"\n--minutes\n10\n"`, exactly the text that the present comparison demands. For `/bin` with `100%` and `%f` it gives the path and then `"\n100%\n%f\n"`, a case that the fixed list cannot express today.

The empty list is worth its own case, since the entry's Exec value then consists of the program alone. The expected text is the path and one newline, so a stray empty argument would show up as an extra line. For quoting I reuse the characters of the hardest folder. They are known to matter to the Exec syntax, and a failure in the argument case alone would then point at how arguments are treated and not at the characters themselves.

In the direct check of `execArgument`, the single present input has one percent sign in the middle of a path. I add `%f`, which must become `%%f`, because unescaped it is a real field code that a launcher would replace or drop. I also add `100%%`, which must become `100%%%%`. This pins down that each sign is doubled, so that text which already looks escaped still comes back as it was given. Both inputs should stay unquoted, as the present path with a percent sign does.

The three folder cases keep their paths and their `--minutes 10` arguments, so no present check becomes weaker. The new cases run through the same validation and launch as the old ones, and no production code has to change for them.

@@ -29,24 +29,28 @@
 
 // The entry is checked by the desktop's own tools: desktop-file-validate
 // accepts it, and GLib's launcher (gio launch, as GNOME and others start
-// autostart entries) runs the program at an awkward path with the time option.
-struct Folder {
-    QString path; // under the test's home
+// autostart entries) runs the program, at an awkward path or with awkward
+// arguments, and hands it each argument as it was given.
+struct Launch {
+    QString folder; // the program's, under the test's home
+    QStringList arguments;
 };
 
-void PrintTo(const Folder& folder, std::ostream* out)
+void PrintTo(const Launch& launch, std::ostream* out)
 {
-    *out << '"' << qPrintable(folder.path) << '"';
+    *out << '"' << qPrintable(launch.folder) << '"';
+    for (const QString& argument : launch.arguments)
+        *out << " \"" << qPrintable(argument) << '"';
 }
 
-class AutostartEntry : public testing::TestWithParam<Folder> {};
+class AutostartEntry : public testing::TestWithParam<Launch> {};
 
-TEST_P(AutostartEntry, IsValidAndStartsTheProgramWithTheTime)
+TEST_P(AutostartEntry, IsValidAndStartsTheProgramWithItsArguments)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    const QString folder = home.path() + GetParam().path;
+    const QString folder = home.path() + GetParam().folder;
     const QString program = folder + "/lilywade-idle";
     const QString record = home.path() + "/arguments";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -58,7 +62,7 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const auto written = idle::setAutostart(true, program, {"--minutes", "10"});
+    const auto written = idle::setAutostart(true, program, GetParam().arguments);
     ASSERT_TRUE(written.ok) << qPrintable(written.message);
     const QString entry = idle::autostartEntryPath();
     EXPECT_EQ(entry, home.path() + "/config/autostart/lilywade-idle.desktop");
@@ -71,7 +75,8 @@
         QThread::msleep(10);
     QFile arguments(record);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << "the entry did not start the program";
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()), program + "\n--minutes\n10\n");
+    EXPECT_EQ(QString::fromUtf8(arguments.readAll()),
+              (QStringList{program} + GetParam().arguments).join('\n') + "\n");
 
     const auto removed = idle::setAutostart(false, program, {});
     EXPECT_TRUE(removed.ok);
@@ -81,13 +86,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, AutostartEntry, testing::Values(
-    Folder{"/bin"}, Folder{"/my programs"}, Folder{"/it's \"$HOME\" `x` \\ #1"}));
+    Launch{"/bin", {"--minutes", "10"}},
+    Launch{"/my programs", {"--minutes", "10"}},
+    Launch{"/it's \"$HOME\" `x` \\ #1", {"--minutes", "10"}},
+    Launch{"/bin", {}},
+    Launch{"/bin", {"two words", "10"}},
+    Launch{"/bin", {"it's \"$HOME\" `x` \\ #1", "10"}},
+    Launch{"/bin", {"100%", "%f"}}));
 
 // A literal percent sign is doubled (a field code otherwise). GLib looks for
-// the program before it undoes that, so it is not in the launch test above.
+// the program before it undoes that, so the launch test above has percent
+// signs in the arguments but not in the folder.
 TEST(AutostartExec, DoublesPercentSigns)
 {
     EXPECT_EQ(idle::execArgument("/opt/100%/lilywade-idle"), "/opt/100%%/lilywade-idle");
+    EXPECT_EQ(idle::execArgument("%f"), "%%f") << "not a field code";
+    EXPECT_EQ(idle::execArgument("100%%"), "100%%%%") << "each sign, even if doubled already";
 }
 
 TEST(AutostartPath, FollowsXdgConfigHomeElseHome)
